The settings tests never listen for the idle hint's announcement, although the game announces that switch like sound, vibration and music. A load or toggle that stopped announcing the hint would go unnoticed. The tests also do not check that toggling another switch saves the hint's key, or that setting the hint writes nothing.

Please cover the idle hint's announcements on a first run, on loading with and without a stored value, on setting and on toggling. Cover its stored key in the toggle and setter checks too. Existing checks must stay as strict as they are.

SwitchListener subscribes to three channels, OnSoundFXToggled, OnVibrationToggled and OnMusicToggled, and its comment admits that the idle hint has no entry. The hint does have a channel of its own, OnIdleHintToggled, which carries a bool like the others. Nothing recorded by the listener can therefore tell whether the hint was announced, how often, or with which value. That is the root of the gap, and the other weak spots follow from the hint having been treated as an extra.

The contract I want to pin down is already written in the program. LoadSettings raises the hint's channel whether or not its key is stored, while the other three switches are announced on loading only when their keys exist. The setters store the switch and raise its channel without writing, and a toggle flips one switch and then saves them all. These statements give me every expected value I need, so the tests do not require any change in behaviour.

The obvious step is to push the hint's announcements into Heard next to the others. I decide against that because of the difference on loading. After a load the hint is heard even with an empty store, so every comparison of Heard after a load would need an extra entry. It would also fix the hint's position among the other three, and I find no promise about that position. A separate list, HintHeard, lets me check the hint exactly and leaves the meaning of Heard alone.

HintHeard holds strings such as "idle hint on", in the same form as the existing entries, so a failed comparison reads the same way. The new IdleHint handler is registered in the constructor and removed in the destructor, exactly like the other three. The removal matters because the channels are static and outlive each listener. The constructor's comment must also lose its last sentence, since it would no longer be true.

The first-run test shows the difference most clearly. With an empty store, Heard is empty after LoadSettings, and the present check is satisfied with that. With the new list, the same load must also leave HintHeard equal to a single "idle hint on". The check on Heard stays, but the test's name says that nothing is announced, which is false once the hint is counted. I rename it to say that only the idle hint is announced.

The test that runs the toggles has three rows and compares the three keys returned by Stored. I do not want to extend Stored itself, because the first-run test uses it after a load, and whether a load writes a missing hint key is not something I can take from the declared contract. Instead, each row gets a HintWritten value, and the hint's key is read separately with the same -99 default that marks a missing key. A fourth row runs ToggleIdleHint and expects 1, 1, 1 for the other keys.

A worked example shows why the stale value is useful there. Before each toggle the hint's key is set to 7, just as the music key already is. When sound is toggled, the present check sees 0, 1, 1 and says nothing about the hint, so a save that skipped it would pass. Under the new check the hint's key must read 1, and a leftover 7 fails with the row's name in the message. For the hint's own row the expected value is 0.

The setter test currently turns music and vibration off and confirms that neither key appears. I add SetIdleHint(false) to it, with a check that IsIdleHintOn is false and that IsIdleHintOn has no key in the store. This matters beyond symmetry: the fixture puts all four switches on through their setters, so a setter that wrote its key would quietly spoil any test that means to begin as a first run.

Announcements from the setter deserve a case of their own. Setting the hint to false, then true, then true again should give "idle hint off", "idle hint on", "idle hint on". The repeated true is the interesting input, because a setter that stayed silent on an unchanged value would drop the third entry. The contract says that the setter raises its channel and attaches no condition, so three calls mean three announcements. The same test checks that Heard is empty, which would catch the hint being raised on a neighbour's channel.

Toggling the hint twice gets a similar test. The fixture leaves the hint on, so the first toggle must write 0 and turn it off, and the second must write 1 and turn it on again. HintHeard must then contain "idle hint off" followed by "idle hint on", and Heard must be empty. Checking the key and the switch after each call, rather than only at the end, means that two toggles which both do nothing cannot pass.

The loading loop for the hint already checks the resulting switch for a missing key, a stored 0 and a stored 1. I create a listener in each pass just before LoadSettings, after the memory value has been set to the opposite of the expected one, so that this preparation is not recorded. The missing key must give exactly one "idle hint on", the stored 0 one "idle hint off", and the stored 1 one "idle hint on". I leave Heard out of this loop, because its subject is the hint and what the store holds for the other switches does not belong to these cases.

All of this stays within the tests: the program's own switches, keys and channels keep their names and behaviour. The one assumption I would confirm by running the suite is that a load raises the hint's channel exactly once, which the contract suggests but does not state as a count. If it were raised twice, the single-entry comparisons would show that immediately, and listeners would probably want to know about it.

@@ -24,21 +24,27 @@
     // Order and repeats are kept, so a comparison covers the sequence and the number of
     // announcements.
     std::vector<std::string> Heard;
+    // The idle hint is written down apart from the other three, because a load announces it even
+    // without a stored key. In Heard it would turn up in every comparison made after a load.
+    std::vector<std::string> HintHeard;
     // Listens from construction to destruction. A test creates it after preparing the switches, so
-    // that the preparation is not heard. The idle hint has no entry here.
+    // that the preparation is not heard.
     SwitchListener() {
         CoreEvents::OnSoundFXToggled.AddListener(this, &SwitchListener::Sound);
         CoreEvents::OnVibrationToggled.AddListener(this, &SwitchListener::Vibration);
         CoreEvents::OnMusicToggled.AddListener(this, &SwitchListener::Music);
+        CoreEvents::OnIdleHintToggled.AddListener(this, &SwitchListener::IdleHint);
     }
     ~SwitchListener() override {
         CoreEvents::OnSoundFXToggled.RemoveListener(this, &SwitchListener::Sound);
         CoreEvents::OnVibrationToggled.RemoveListener(this, &SwitchListener::Vibration);
         CoreEvents::OnMusicToggled.RemoveListener(this, &SwitchListener::Music);
+        CoreEvents::OnIdleHintToggled.RemoveListener(this, &SwitchListener::IdleHint);
     }
     void Sound(bool on) { Heard.push_back(std::string("sound ") + (on ? "on" : "off")); }
     void Vibration(bool on) { Heard.push_back(std::string("vibration ") + (on ? "on" : "off")); }
     void Music(bool on) { Heard.push_back(std::string("music ") + (on ? "on" : "off")); }
+    void IdleHint(bool on) { HintHeard.push_back(std::string("idle hint ") + (on ? "on" : "off")); }
 };
 
 class SettingsManagerTest : public SettingsFixture {
@@ -51,7 +57,7 @@
     }
 };
 
-TEST_F(SettingsManagerTest, FirstRunWritesEveryKeyAsOnWithoutAnnouncingAnything) {
+TEST_F(SettingsManagerTest, FirstRunWritesEveryKeyAsOnAndAnnouncesOnlyTheIdleHint) {
     SwitchListener listener;
     SettingsManager::LoadSettings();
     EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1}));
@@ -59,6 +65,9 @@
     EXPECT_TRUE(SettingsManager::IsVibrationOn());
     EXPECT_TRUE(SettingsManager::IsMusicOn());
     EXPECT_TRUE(listener.Heard.empty());
+    // The hint is the exception: a load announces it with or without a key.
+    EXPECT_TRUE(SettingsManager::IsIdleHintOn());
+    EXPECT_EQ(listener.HintHeard, (std::vector<std::string>{"idle hint on"}));
 }
 
 // A stored value is announced even if it changes nothing: sound is already on and is still heard
@@ -107,24 +116,29 @@
 }
 
 // The written values come from the switches in memory, not from what the store held. When sound is
-// toggled, the result is 0, 1, 1, and the stale 7 of the music key has become 1.
-TEST_F(SettingsManagerTest, EachToggleRewritesAllThreeKeys) {
+// toggled, the result is 0, 1, 1, and the stale 7 of the music key has become 1. The idle hint's
+// key starts at 7 as well, and becomes 1 after every toggle but its own, which writes 0.
+TEST_F(SettingsManagerTest, EachToggleRewritesAllFourKeys) {
     struct Case {
         const char* Name;
         void (*Toggle)();
         std::vector<int> Written;
+        int HintWritten;
     };
     const Case cases[] = {
-        {"sound", &SettingsManager::ToggleSoundFX, {0, 1, 1}},
-        {"vibration", &SettingsManager::ToggleVibration, {1, 0, 1}},
-        {"music", &SettingsManager::ToggleMusic, {1, 1, 0}},
+        {"sound", &SettingsManager::ToggleSoundFX, {0, 1, 1}, 1},
+        {"vibration", &SettingsManager::ToggleVibration, {1, 0, 1}, 1},
+        {"music", &SettingsManager::ToggleMusic, {1, 1, 0}, 1},
+        {"idle hint", &SettingsManager::ToggleIdleHint, {1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         AllOn();
         KeyValueStore::Clear();
         KeyValueStore::SetInt("IsMusicOn", 7);  // stale values that did not change are written afresh
+        KeyValueStore::SetInt("IsIdleHintOn", 7);
         c.Toggle();
         EXPECT_EQ(Stored(), c.Written) << c.Name;
+        EXPECT_EQ(KeyValueStore::GetInt("IsIdleHintOn", -99), c.HintWritten) << c.Name;
     }
 }
 
@@ -133,9 +147,37 @@
 TEST_F(SettingsManagerTest, SettersChangeTheSwitchButWriteNothing) {
     SettingsManager::SetMusic(false);
     SettingsManager::SetVibration(false);
+    SettingsManager::SetIdleHint(false);
     EXPECT_FALSE(KeyValueStore::HasKey("IsMusicOn"));
     EXPECT_FALSE(KeyValueStore::HasKey("IsVibrationOn"));
+    EXPECT_FALSE(KeyValueStore::HasKey("IsIdleHintOn"));
     EXPECT_FALSE(SettingsManager::IsMusicOn());
+    EXPECT_FALSE(SettingsManager::IsIdleHintOn());
+}
+
+// The second true changes nothing and is announced all the same. The other three channels stay
+// silent, so the hint is not raised on a neighbour's channel.
+TEST_F(SettingsManagerTest, SettingTheIdleHintAnnouncesEveryCallOnItsOwnChannel) {
+    SwitchListener listener;
+    SettingsManager::SetIdleHint(false);
+    SettingsManager::SetIdleHint(true);
+    SettingsManager::SetIdleHint(true);
+    EXPECT_EQ(listener.HintHeard,
+              (std::vector<std::string>{"idle hint off", "idle hint on", "idle hint on"}));
+    EXPECT_TRUE(listener.Heard.empty());
+}
+
+// The fixture leaves the hint on, so the first toggle writes 0 and the second writes 1.
+TEST_F(SettingsManagerTest, TogglingTheIdleHintTwiceWritesZeroThenOneAndAnnouncesEachChange) {
+    SwitchListener listener;
+    SettingsManager::ToggleIdleHint();
+    EXPECT_EQ(KeyValueStore::GetInt("IsIdleHintOn", -99), 0);
+    EXPECT_FALSE(SettingsManager::IsIdleHintOn());
+    SettingsManager::ToggleIdleHint();
+    EXPECT_EQ(KeyValueStore::GetInt("IsIdleHintOn", -99), 1);
+    EXPECT_TRUE(SettingsManager::IsIdleHintOn());
+    EXPECT_EQ(listener.HintHeard, (std::vector<std::string>{"idle hint off", "idle hint on"}));
+    EXPECT_TRUE(listener.Heard.empty());
 }
 
 TEST_F(SettingsManagerTest, ASavedChoiceIsThereInTheNextRun) {
@@ -169,8 +211,13 @@
         SettingsManager::SetIdleHint(!c.On);  // what the last run left in memory does not count
         KeyValueStore::Clear();
         if (c.Stored >= 0) KeyValueStore::SetInt("IsIdleHintOn", c.Stored);
+        // Created after the preparation above, so HintHeard holds what this one load announces.
+        SwitchListener listener;
         SettingsManager::LoadSettings();
         EXPECT_EQ(SettingsManager::IsIdleHintOn(), c.On) << c.Name;
+        EXPECT_EQ(listener.HintHeard,
+                  (std::vector<std::string>{std::string("idle hint ") + (c.On ? "on" : "off")}))
+            << c.Name;
     }
     AllOn();
     KeyValueStore::Clear();
